The list fuzzer lets the lists grow only by their default policy, and it aborts when an insertion reports failure. The paths where growth is declined or falls short are therefore not checked, although a bug there could lose elements or claim an insertion that did not happen. Let the fuzz input vary how the lists may grow, and check that a failed insertion changes neither the elements nor the memory held. Also cover appending and prepending a whole list, and filling a list created with reserved room. Saved inputs may decode to different operations.

The fuzz target compares each operation with a std::vector model, but it holds a strong assumption about insertions. insert_one and insert_list wrap the call in check, so a false return aborts the process. The append and prepend cases in step do the same. With only the default growth policy in force and a few thousand elements at most, that assumption is reasonable, because nothing declines an insertion.

The consequence is that the failure behaviour of the lists is never exercised. I know from the list header that ListImpl::set_growth_policy exists for exactly this kind of test. I also know that the policy has two distinct ways to make growing fail: it answers 0, or it answers a capacity below the request. A mistake in either path could drop elements, leave the count wrong, or report success for an element that is nowhere. A fuzzer that mixes such failures with gap moves, copies and self-insertion is a good place to look for that.

So the stream has to choose the growth policy during the run. A policy is a plain function pointer, so it cannot carry state of its own, and I use one small function per behaviour. grow_exactly returns the request itself, so the list is full again after each single insertion that grows it. grow_nothing returns 0, grow_short returns one less than the request, and grow_to_limit gives 16 slots for requests up to 16 and declines larger ones. The null entry keeps the default policy in the mix, because today's coverage depends on it.

The model then needs to know when a failure is legitimate. I considered predicting the exact return value from the capacity, but the lists do not expose capacity directly, and the prediction would copy the logic under test into the test. Instead, the declining policies set growth_refused, and the harness accepts a false return only when that flag was raised during the same call. A list that fails for any other reason still aborts, so the present check is kept wherever growth is not refused.

That rule lives in one helper, attempt, which clears the flag, runs the insertion and returns its result. It also records memory_used beforehand and requires the same value after a failure. Comparing the elements alone would miss a list that reallocates and then reports failure. The content itself is compared by the check_same calls at the end of step, against a model that a failed insertion leaves alone.

Positions outside the list need some care. The present comment says that such insertions report true and change nothing. Once the policy may decline, the first half no longer holds in general: a full list that gets an answer below the request fails before it looks at the position, whereas an answer of 0 still ends in true for a position outside. Both are acceptable as long as nothing changes, so the comment now promises only that, and the model is updated only when the insertion succeeds and the position is inside.

The check does not become weaker for positions inside the list. If a list returns true although the policy refused and no slot was available, the model gains the element and the list does not, so the count comparison aborts. If it returns false but has placed the element, the model stays as it was and the comparison aborts as well. Both directions of a wrong return value are caught.

Take a list of 16 elements that is full while grow_to_limit is installed, and an append of one more pointer. The request is for 17 slots, so the policy sets growth_refused and returns 0. The append returns false, attempt accepts it, and the model keeps 16 elements. Under the present lines this situation cannot be set up, since the stream has no means to install a policy, and if append did return false there, the check around it would abort on correct behaviour.

Whole-list append and prepend belong here too. They are separate entry points that can fail for lack of room, and the present switch reaches whole lists only through insert_list at a chosen position. I give each its own case and run it through attempt. When other is empty, the model insertion adds nothing, which matches a list that needs no extra room.

The reserved constructor is the counterpart of refused growth: a list created with room for n elements should take n insertions without asking for more. The new case reads a room from 0 to 16, makes at most that many insertions at positions from the stream, and checks after each that growth_refused stays false. For a room of 3 under grow_nothing, up to three elements must go in although any request to grow would be refused. The memory check after the loop covers the policies that would grant a request, since a list that grew would hold more than before.

In that case I read the position into a local before reading the pointer. C++ does not fix the order in which function arguments are evaluated, so two stream reads in one argument list may be decoded differently by two compilers. The existing call for other has that shape, and I leave it alone because it concerns how inputs decode rather than growth. I also construct the reserved list with braces, because parentheses around Explicit<long>(room) would be parsed as a function declaration.

The policy is process-wide state, while the fuzzer runs many inputs in one process. Without a reset, an input could pass or fail depending on which policy the previous one left behind, and a reproducer would not work by itself. LLVMFuzzerTestOneInput therefore installs the default policy before it creates any list. Doing this at the start rather than at the end also keeps the input independent of anything that ran earlier in the process.

The number of operations goes from 10 to 14, which changes how existing inputs decode. An opcode byte of 10 selects a single insertion today, because 10 % 10 is 0, and it will append the whole other list instead. Any byte sequence is still a valid stream, so a saved corpus remains usable, but an input kept to reproduce one specific sequence may no longer produce it. The present modulus already maps every byte to an operation, so I see no free value that could hold the new ones without this effect.

What this should pin down is a short set of properties. An insertion fails only when growth was refused, a failed insertion leaves elements and memory as they were, and reserved room is used before any growth is requested. The copying cases need no change, since copying a list does not consult the growth policy. It does allocate exactly as many slots as there are elements, so an insertion of an element into a fresh copy goes straight to the installed policy, which makes assignment followed by insertion a quick route to the failure paths.

@@ -1,5 +1,6 @@
 // Drives List<void*> and PtrList with an arbitrary stream of operations and
-// checks every step against a std::vector model.
+// checks every step against a std::vector model. The stream also picks how the
+// lists may grow, so that insertions can fail and must then change nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,36 @@
     }
 }
 
+// Set by the growth policies below when they turn a request down.
+bool growth_refused = false;
+
+long grow_exactly(long requested, unsigned int) {
+    return requested;
+}
+
+long grow_nothing(long, unsigned int) {
+    growth_refused = true;
+    return 0;
+}
+
+// An answer below the request, which no list may accept.
+long grow_short(long requested, unsigned int) {
+    growth_refused = true;
+    return requested - 1;
+}
+
+long grow_to_limit(long requested, unsigned int element_size) {
+    const long limit = 16;
+    return requested <= limit ? limit : grow_nothing(requested, element_size);
+}
+
+void choose_growth(uint8_t choice) {
+    // Null stands for the default policy.
+    const ListImpl::GrowthPolicy policies[] = {nullptr, grow_exactly, grow_nothing, grow_short,
+                                               grow_to_limit};
+    ListImpl::set_growth_policy(policies[choice % 5]);
+}
+
 void check_same(const List<void*>& list, const Model& model) {
     check(list.count() == static_cast<long>(model.size()));
     for (long i = 0; i < list.count(); ++i) {
@@ -54,18 +85,30 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(in.next() + 1) * 16);
 }
 
-// Insertions out of range report true and change nothing.
+// Runs one insertion into the list and returns what it reports. Only refused
+// growth may make it fail, and a failure leaves the storage as it was.
+template <class Insertion>
+bool attempt(const List<void*>& list, Insertion insertion) {
+    const unsigned int held = list.memory_used();
+    growth_refused = false;
+    const bool done = insertion();
+    check(done || growth_refused);
+    check(done || list.memory_used() == held);
+    return done;
+}
+
+// Insertions out of range change nothing, whatever they report.
 void insert_one(List<void*>& list, Model& model, long pos, void* p) {
-    check(list.insert(pos, p));
-    if (inside(pos, model, true)) {
+    const bool done = attempt(list, [&] { return list.insert(pos, p); });
+    if (done && inside(pos, model, true)) {
         model.insert(model.begin() + pos, p);
     }
 }
 
 void insert_list(List<void*>& list, Model& model, long pos, const List<void*>& other,
                  const Model& other_model) {
-    check(list.insert(pos, other));
-    if (inside(pos, model, true)) {
+    const bool done = attempt(list, [&] { return list.insert(pos, other); });
+    if (done && inside(pos, model, true)) {
         model.insert(model.begin() + pos, other_model.begin(), other_model.end());
     }
 }
@@ -73,20 +116,22 @@
 void step(Stream& in, PtrList<Value>& list, Model& model, PtrList<Value>& other,
           Model& other_model) {
     const long pos = position(in, model);
-    switch (in.next() % 10) {
+    switch (in.next() % 14) {
     case 0:
         insert_one(list, model, pos, pointer(in));
         break;
     case 1: {
         void* p = pointer(in);
-        check(list.append(p));
-        model.push_back(p);
+        if (attempt(list, [&] { return list.append(p); })) {
+            model.push_back(p);
+        }
         break;
     }
     case 2: {
         void* p = pointer(in);
-        check(list.prepend(p));
-        model.insert(model.begin(), p);
+        if (attempt(list, [&] { return list.prepend(p); })) {
+            model.insert(model.begin(), p);
+        }
         break;
     }
     case 3:
@@ -122,6 +167,34 @@
     case 9:
         insert_one(other, other_model, position(in, other_model), pointer(in));
         break;
+    case 10:
+        if (attempt(list, [&] { return list.append(other); })) {
+            model.insert(model.end(), other_model.begin(), other_model.end());
+        }
+        break;
+    case 11:
+        if (attempt(list, [&] { return list.prepend(other); })) {
+            model.insert(model.begin(), other_model.begin(), other_model.end());
+        }
+        break;
+    case 12: {
+        // Insertions that fit the reserved room never need growth.
+        const long room = in.next() % 17;
+        List<void*> reserved{Explicit<long>(room)};
+        Model reserved_model;
+        const unsigned int held = reserved.memory_used();
+        for (long i = 0; i < room; ++i) {
+            const long at = position(in, reserved_model);
+            insert_one(reserved, reserved_model, at, pointer(in));
+            check(!growth_refused);
+        }
+        check(reserved.memory_used() == held);
+        check_same(reserved, reserved_model);
+        break;
+    }
+    case 13:
+        choose_growth(in.next());
+        break;
     }
     check_same(list, model);
     check_same(other, other_model);
@@ -131,6 +204,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The policy outlives an input: start each one from the default.
+    ListImpl::set_growth_policy(nullptr);
     Stream in(data, size);
     PtrList<Value> list;
     PtrList<Value> other;
